When the load encoder fills a batch, it recomputes the checksum over the whole payload of each frame. Yet only the sequence number, at most eight bytes, differs from one frame to the next, and the rest of the payload is a fixed pattern. With large payloads the sender spends much of its work on bytes whose effect is already known, and that can limit the load the simulator offers. In large batches, the checksum work per frame should no longer grow with the payload size. The bytes produced must stay exactly the same, and small batches should not become slower to prepare.

Fill keeps one packet ready and rewrites its sequence bytes for each frame. It then starts from prefixCrc_ and calls crcStep once for each of the payloadSize_ payload bytes. The constructor already avoids repeating the route and type bytes, because their CRC is worked out once. The payload gets no such treatment, although the constructor sets it to pattern and only its first eight bytes, at most, change afterwards.

The cause is the position of the changing bytes. The sequence number comes before the constant part, so the CRC that enters the constant part differs from frame to frame. A saved CRC value, which is enough for the prefix, is therefore not enough here. I need a description of what the constant bytes do to any incoming CRC, in a form that is cheap to apply.

Such a description exists because the CRC is linear over xor. The table belongs to CRC-16/MODBUS, so crcTable[a ^ b] equals crcTable[a] ^ crcTable[b]. It follows that the CRC after a fixed run of bytes is one constant, xored with one word for each set bit of the CRC before the run. The constant is the result that the run gives from a CRC of 0. Together that makes 17 words of 16 bits, however long the run is.

A single byte shows how this works. For the pattern byte 0x5a, the CRC-16/MODBUS table gives 0x3b80, so crcStep(0, 0x5a) is 0x3b80. The word for bit 0 is crcTable[1], which is 0xc0c1. If the incoming CRC is 0x0001, crcStep looks up entry 0x5b and returns 0xfb41. The new form computes 0x3b80 ^ 0xc0c1, which is also 0xfb41.

Two runs can be joined without going over their bytes. The constant of the first run passes through the second run completely, and each of the 16 bit words of the first passes through only the linear part of the second. For two pattern bytes, the constant 0x3b80 goes through the one-byte run again and gives 0x9bba. Two calls of crcStep from 0 give the same value. This check matters, because it would expose a join that forgets to apply the constant of the second run.

Since runs can be joined, I can build a run of any length by doubling: 1, 2, 4 bytes and so on, taking those lengths whose bits are set in the count. All the pieces repeat the same byte, so the order in which they are joined does not matter. The loop leaves before a doubling that nobody would use. A count of 0 yields the empty run, whose constant is 0 and whose bit words are the bits themselves, so it leaves a CRC unchanged.

The natural place for this description would be a member of LoadEncoder, filled in by the constructor. That would need a new member in the class declaration, and I want to keep the work inside the implementation. So Fill makes the run at the start of a call and uses it for all frames of that call. A static cache keyed by length would also avoid a new member, but it would bring shared state into a class that currently keeps its state in its own members.

Building the run for each call has a price, and it can exceed the gain when a call produces only a few frames. The simulator passes Fill a chunk size and a limit, so a call that makes very few frames is quite possible. I therefore estimate the number of frames as the smaller of limit and room / maxFrame_, and multiply it by the length of the constant part. Below 2048 bytes in total, Fill steps over the bytes as it does today. The value 2048 is a rough estimate of the break-even point, and a benchmark should confirm or adjust it.

The estimate does not have to be exact. A frame may turn out shorter than maxFrame_, so more frames can fit, while the space held back for malformed frames reduces the number. Both ways of computing the CRC give the same value, so a wrong guess costs only time. The product cannot overflow either: the constant part is shorter than maxFrame_, so the product stays below room.

Take a payload of 1024 bytes with one route byte. The packet has 1028 bytes, maxFrame_ is 1034, and a room of 65536 gives an estimate of 63 frames. Today those 63 frames take 64512 calls of crcStep. With the run, the constant part is 1016 bytes long and the product is 64008, so the run is built with 16 joins. After that, 63 frames take 504 calls of crcStep and 63 applications of the run.

With the same payload and a limit of 1, the product is 1016. That is below 2048, so no run is built and the frame still takes 1024 calls of crcStep. With a payload of 8 bytes or less, the constant part is empty and the product is 0, so Fill also keeps to stepping. An empty payload works too, since both spans are then empty and the CRC stays at prefixCrc_.

The new code depends on the payload after the sequence bytes still being equal to pattern. This is true today, because the constructor fills it in and Fill writes only to the sequence bytes and the CRC. But a later change that varied those bytes would now produce wrong checksums in large batches and right ones in small batches. I want a comment in the constructor that states this dependency. The constructor and Fill can also share a small helper that advances a CRC over a span, so the stepping loop is written only once.

The gain is limited to the checksum on the sending side. COBS encoding probably still goes over the whole packet, and the receiving side has to check each byte it gets, as it should. The order in which sequence bytes, CRC and malformed frames are written stays as it is, so a seeded run with malformed frames should still give the same stream.

The most useful test compares two encoders with the same route, type and payload size. One makes many frames in a single call with plenty of room, and the other makes them one at a time with a limit of 1. The two outputs must be equal byte for byte. Payload sizes of 0, 1, 8, 9, 16 and 1024 cover the boundaries of the sequence number and several run lengths. For the sizes above 8, the batch must reach 2048 constant bytes, or the test compares stepping with stepping. At size 9, that means at least 2048 frames and a matching room. Sending a large batch through FrameCounter as well checks the result against vek::checkSum, which does not use the new arithmetic.

@@ -2,7 +2,10 @@
 #include "veksim/frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "vek/codec.hpp"
 
@@ -14,12 +17,77 @@
 // an Injector can put a malformed frame in front. FrameCounter goes the other way: it splits,
 // decodes, checks the CRC and compares sequence numbers. Both sides must agree on the CRC's byte
 // order and on little-endian numbers that start at 0.
+
+// The payload byte behind the sequence number, the same in each load frame.
 constexpr std::uint8_t pattern = 0x5a;
+
+// From this many pattern bytes in one batch on, Fill works out their effect on the CRC once
+// (CrcRun) instead of stepping over them in each frame. Below it, making the CrcRun would cost
+// about as much as it saves.
+constexpr std::size_t minRunBytes = 2048;
 
 // Advances the CRC by one byte. Started from 0xffff, it has to give the same result as
 // vek::checkSum, or FrameCounter would reject the load frames.
 std::uint16_t crcStep(std::uint16_t crc, std::uint8_t b) {
   return static_cast<std::uint16_t>((crc >> 8) ^ vek::crcTable[(crc ^ b) & 0xff]);
+}
+
+// Advances the CRC over all of `bytes`.
+std::uint16_t crcOver(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  for (auto b : bytes) crc = crcStep(crc, b);
+  return crc;
+}
+
+// What a fixed run of bytes does to the CRC that comes before it. The CRC is linear over xor:
+// crcTable[a ^ b] == crcTable[a] ^ crcTable[b]. So the CRC after the run is a constant, xored with
+// one word for each bit that is set in the CRC before the run. These 17 words are enough for a run
+// of any length.
+struct CrcRun {
+  // The CRC after the run when the one before it is 0.
+  std::uint16_t fromZero = 0;
+  // What bit i of the CRC before the run adds to the result.
+  std::array<std::uint16_t, 16> bits{};
+
+  // The part of the result that depends on the CRC before the run.
+  std::uint16_t carried(std::uint16_t crc) const {
+    std::uint16_t r = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if ((crc >> i) & 1) r ^= bits[i];
+    }
+    return r;
+  }
+
+  // The same result as crcOver(crc, run), without going over the bytes.
+  std::uint16_t after(std::uint16_t crc) const {
+    return static_cast<std::uint16_t>(fromZero ^ carried(crc));
+  }
+};
+
+// The run `a` with the run `b` behind it.
+CrcRun crcJoin(const CrcRun& a, const CrcRun& b) {
+  CrcRun r;
+  r.fromZero = b.after(a.fromZero);
+  // Only the linear part here: the constant of `b` is already in fromZero.
+  for (std::size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = b.carried(a.bits[i]);
+  return r;
+}
+
+// The run of `count` bytes that all equal `b`, put together from runs of 1, 2, 4, ... bytes.
+CrcRun crcRepeat(std::uint8_t b, std::size_t count) {
+  CrcRun run;    // starts as the empty run, which leaves the CRC as it is
+  CrcRun power;  // starts as the single byte and doubles
+  power.fromZero = crcStep(0, b);
+  for (std::size_t i = 0; i < run.bits.size(); ++i) {
+    const auto bit = static_cast<std::uint16_t>(1u << i);
+    run.bits[i] = bit;
+    power.bits[i] = static_cast<std::uint16_t>(crcStep(bit, b) ^ power.fromZero);
+  }
+  for (;;) {
+    if (count & 1) run = crcJoin(run, power);
+    count >>= 1;
+    if (count == 0) return run;
+    power = crcJoin(power, power);
+  }
 }
 
 std::vector<std::uint8_t> cobs(const std::vector<std::uint8_t>& packet) {
@@ -87,8 +155,9 @@
   prefix_ = packet_.size();
   // The CRC over route and type is the same for each frame, so it is worked out once and Fill
   // continues from it.
-  prefixCrc_ = 0xffff;
-  for (auto b : packet_) prefixCrc_ = crcStep(prefixCrc_, b);
+  prefixCrc_ = crcOver(0xffff, packet_);
+  // The payload behind the sequence bytes must keep this value: in large batches Fill takes its
+  // part of the CRC from crcRepeat(pattern, ...) and does not read the bytes.
   packet_.resize(prefix_ + payloadSize_ + 2, pattern);
   maxFrame_ = vek::CobsMaxEncoded(packet_.size());
 }
@@ -100,16 +169,25 @@
   // Space held back for one malformed frame, so that adding one cannot push the output past
   // `room`.
   const std::size_t badMax = 16;
+  // The payload is the sequence bytes, which change with each frame, and a rest that never does.
+  const std::size_t seqSize = std::min<std::size_t>(8, payloadSize_);
+  const std::size_t restSize = payloadSize_ - seqSize;
+  // About how many frames this call will make. It only decides how the CRC is computed, not its
+  // value, so it need not be exact. The product below stays under `room`, as restSize < maxFrame_.
+  const std::uint64_t frames = std::min<std::uint64_t>(limit, room / maxFrame_);
+  std::optional<CrcRun> rest;
+  if (restSize * frames >= minRunBytes) rest = crcRepeat(pattern, restSize);
   while (n < limit && out.size() - start + maxFrame_ + badMax <= room) {
     std::uint8_t* payload = packet_.data() + prefix_;
     std::uint64_t seq = seq_;
     // A short payload keeps only the low bytes: with one byte, number 300 is stored as 44.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, payloadSize_); ++i) {
+    for (std::size_t i = 0; i < seqSize; ++i) {
       payload[i] = static_cast<std::uint8_t>(seq);
       seq >>= 8;
     }
-    std::uint16_t crc = prefixCrc_;
-    for (std::size_t i = 0; i < payloadSize_; ++i) crc = crcStep(crc, payload[i]);
+    std::uint16_t crc = crcOver(prefixCrc_, {payload, seqSize});
+    // Both ways give the same CRC; the first takes the same time for any payload size.
+    crc = rest ? rest->after(crc) : crcOver(crc, {payload + seqSize, restSize});
     packet_[prefix_ + payloadSize_] = static_cast<std::uint8_t>(crc & 0xff);
     packet_[prefix_ + payloadSize_ + 1] = static_cast<std::uint8_t>(crc >> 8);
     if (injector) {
